The Access conversion tests mostly trust the command's own report. They check the JSON counts and that an output file exists, but not that the converted database holds those rows. A conversion that reported the right totals and left an empty table would still pass.

Please have the tests look inside the converted databases: with `--out`, in the application directory, and for the damaged file that loses one order. A conversion kept in the application directory must also not be served again once its Access file has changed, and an unreadable file must leave nothing there.

The conversion tests establish two things about a successful run: what the JSON says, and that a file exists afterwards. The `--out` case finishes with `fs::is_regular_file(salida)`, and the case without `--out` finishes with the same check on `importadas/nwind.db`. Neither opens the file. The JSON comes from the same program that writes the database, so a mistake in writing rows can sit beside a correct report.

Suppose the converter counts rows as it reads them but loses the inserts into Umsätze. The report still carries 830 for that table and `salida` is still a regular file, so the present lines are satisfied. If the test asks the database itself for the count, it gets "0" where "830" is expected and fails. If the table is missing altogether, the count query fails, and the test should show that as plainly as a wrong number.

The natural tool for this is `engine::ReadRows`, which reaches this file through the fixtures header. It opens a file read-only as it is, without the checks, functions or dialect of `Database::Open`, and returns nothing when the file cannot be opened or the statement fails. That independence is what I want here. Running the CLI's `sql` command on the converted file would also work, but it would put more of the program under test between the check and the stored rows.

I wrap this in a fixture helper, `RowsIn`, which takes a path and a table name and returns the count as text. Names such as Order Details contain a space, so the helper quotes them with `engine::QuoteSql`. When no single value comes back it returns "unreadable", so a failed comparison prints something meaningful and the helper never dereferences an empty optional.

For the `--out` conversion I check Order Details at 2155, Orders at 830 and Umsätze at 830. The Umsätze figure is already in the JSON expectation just above, and the Orders figure matches the count the catalog keeps, which the damaged-file note cites. Umsätze is worth including because its name has a non-ASCII letter: the report could spell it correctly while the database stored it under another name. The database in `importadas` gets the Order Details and Orders checks after the reused run, since that is the file later commands probably depend on.

Rows are not the whole content, because the relationships have to survive as well. `Database::Relations` derives them from foreign keys, so running `schema` on the converted file should show the one from Orders to Order Details. I go through the CLI for this check because it also proves that a converted file is accepted as `--db` in its own right. I look only for the start of that relationship's entry, so the check does not depend on the rest of the schema output.

Reuse has a gap too. The present lines confirm that a repeated conversion reports `"reused":true` with 9 tables and 4032 rows, and the comment there says the result is reused while the file is unchanged. The other half of that promise is untested. If the program always reused the first result for a path, the unchanged case would look exactly the same, and users would keep working on old data.

So a new case converts a copy of the sample file, overwrites the copy with a version in which one order is marked deleted, and runs the same command again. The first run must report `"complete":true` and 4032 rows, and the database it names must hold 830 orders. The second must report `"reused":false`, `"complete":false` and 4031 rows, with 829 orders in the database. A stale reuse would give `"reused":true` and 830 instead, so both the report check and the content check would catch it.

The altered file has the same size as the first, because only one bit of one byte differs. The program probably notices changes through size and modification time, though I have not confirmed that. Two writes close together could then look identical on a file system with coarse timestamps. I therefore date the first copy one hour back with `fs::last_write_time`, which keeps the test deterministic without a sleep. That needs `<chrono>`, which I include directly instead of relying on another header for it.

The damaged bytes are currently built inside the failure test, at offset 399 * 2048 + 11. Two tests now need them, so I move that construction and its explanation into the fixture as `NwindWithoutAnOrder`. The `herido` case writes the same bytes as before. For the second conversion I take the database path from the JSON through `OutputOf`, because the test should not assume which file name a renewed conversion gets. This also ties the report to the file it names.

The failure test gains the matching content checks. `herido.db` must hold 829 orders, while Order Details stays at 2155 and Umsätze at 830, because only one row of Orders is marked. For `roto.mdb`, the present lines check that no `roto.db` appears at the `--out` path, but the later `sql --db` run has no such check on the application directory. The engine's bulk writer is meant for a temporary file renamed into place only once whole, so `importadas/roto.db` must not exist after that failure.

One assumption still has to be checked by running the suite: an incomplete conversion without `--out` should exit 0 and leave its database in place, as the explicit `--out` form does. I expect so, since the destination should not change how missing rows are treated. Every existing expectation stays as strict as it is, and the new tests skip under the same fixture conditions as the others.

@@ -1,6 +1,7 @@
 // veliora-cli access convert, and Access files wherever --db takes a database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/base/textos.h"
@@ -23,6 +24,27 @@
         nwind_ = (AccessFixtureDir() / "nwind.mdb").string();
     }
     int Run(const std::string& args, std::string& out) { return RunCli(home_, args, out); }
+    // The number of rows that `tabla` has in the converted file itself, whatever the command
+    // reported; "unreadable" when the file or the table cannot be read.
+    static std::string RowsIn(const fs::path& db, const std::string& tabla) {
+        const auto filas = engine::ReadRows(
+            db.string(), "select count(*) from " + engine::QuoteSql(tabla, '"'));
+        if (!filas || filas->size() != 1 || filas->front().size() != 1) return "unreadable";
+        return filas->front().front();
+    }
+    // The path of the converted file as the JSON report gives it; empty when it gives none.
+    static fs::path OutputOf(const std::string& out) {
+        const std::string clave = "{\"output\":\"";
+        if (out.rfind(clave, 0) != 0) return {};
+        return out.substr(clave.size(), out.find('"', clave.size()) - clave.size());
+    }
+    // The sample file with a row of Orders marked deleted on its data page (page 399, first
+    // row): read without any error, the count the catalog keeps tells it is missing.
+    std::string NwindWithoutAnOrder() const {
+        std::string bytes = ReadBytes(nwind_);
+        bytes[399 * 2048 + 11] = char(bytes[399 * 2048 + 11] | 0x40);
+        return bytes;
+    }
     TempHome home_;
     std::string nwind_;
 };
@@ -47,6 +69,14 @@
     EXPECT_NE(out.find("{\"name\":\"Umsätze\",\"converted\":true,\"rows\":830,"),
               std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(salida));
+    // The database itself holds those rows, and the relationships as well.
+    EXPECT_EQ(RowsIn(salida, "Order Details"), "2155");
+    EXPECT_EQ(RowsIn(salida, "Orders"), "830");
+    EXPECT_EQ(RowsIn(salida, "Umsätze"), "830");
+    ASSERT_EQ(Run("schema --db " + ShellArg(salida.string()) + " --json", out), 0);
+    EXPECT_NE(out.find("{\"Name\":\"OrdersOrder Details\",\"Table\":\"Orders\","),
+              std::string::npos)
+        << out;
 
     // Without --out: into the application directory, reused while the file is unchanged.
     ASSERT_EQ(Run("access convert --mdb " + ShellArg(nwind_) + " --json", out), 0);
@@ -58,6 +88,31 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(fs::is_regular_file(home_ / "importadas" / "nwind.db"));
+    EXPECT_EQ(RowsIn(home_ / "importadas" / "nwind.db", "Order Details"), "2155");
+    EXPECT_EQ(RowsIn(home_ / "importadas" / "nwind.db", "Orders"), "830");
+}
+
+// A conversion kept in the application directory is not reused once the Access file changes: the
+// report and the database it names both follow the new content.
+TEST_F(CliAccess, ChangedFileIsConvertedAgain) {
+    const fs::path copia = home_ / "copia.mdb";
+    std::ofstream(copia, std::ios::binary) << ReadBytes(nwind_);
+    // Dated an hour back: the change below keeps the size, so the times must differ clearly.
+    fs::last_write_time(copia, fs::last_write_time(copia) - std::chrono::hours(1));
+    const std::string orden = "access convert --mdb " + ShellArg(copia.string()) + " --json";
+    std::string out;
+    ASSERT_EQ(Run(orden, out), 0);
+    EXPECT_NE(out.find("\"reused\":false,\"complete\":true,\"tables\":9,\"rows\":4032,"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(RowsIn(OutputOf(out), "Orders"), "830");
+
+    std::ofstream(copia, std::ios::binary) << NwindWithoutAnOrder();
+    ASSERT_EQ(Run(orden, out), 0);
+    EXPECT_NE(out.find("\"reused\":false,\"complete\":false,\"tables\":9,\"rows\":4031,"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(RowsIn(OutputOf(out), "Orders"), "829");
 }
 
 // sql, schema and generate each accept the .mdb file directly as --db. The relationship from
@@ -95,13 +150,12 @@
     EXPECT_EQ(out.rfind("{\"error\":{\"number\":14,", 0), 0u) << out;
     EXPECT_FALSE(fs::exists(home_ / "roto.db"));
     EXPECT_EQ(Run("sql --db " + ShellArg(roto.string()) + " \"select 1\"", out), 1);
+    // Nor is a partial database left in the application directory.
+    EXPECT_FALSE(fs::exists(home_ / "importadas" / "roto.db"));
 
-    // A row of Orders marked deleted on its data page (page 399, first row): read without
-    // any error, the count the catalog keeps tells it is missing.
-    std::string bytes = ReadBytes(nwind_);
-    bytes[399 * 2048 + 11] = char(bytes[399 * 2048 + 11] | 0x40);
+    // A file that reads without any error but lacks a row of Orders.
     const fs::path herido = home_ / "herido.mdb";
-    std::ofstream(herido, std::ios::binary) << bytes;
+    std::ofstream(herido, std::ios::binary) << NwindWithoutAnOrder();
     EXPECT_EQ(RunCli(home_,
                      "access convert --json --mdb " + ShellArg(herido.string()) + " --out " +
                          ShellArg((home_ / "herido.db").string()),
@@ -114,6 +168,10 @@
     EXPECT_NE(out.find("veliora-cli: note: Orders: " + Texto(2130, {"829", "830"})),
               std::string::npos)
         << out;
+    // The database is written all the same, with the rows read; the other tables lose none.
+    EXPECT_EQ(RowsIn(home_ / "herido.db", "Orders"), "829");
+    EXPECT_EQ(RowsIn(home_ / "herido.db", "Order Details"), "2155");
+    EXPECT_EQ(RowsIn(home_ / "herido.db", "Umsätze"), "830");
     // Usage errors exit 2: convert without --mdb, access without a subcommand.
     EXPECT_EQ(Run("access convert", out), 2);
     EXPECT_EQ(Run("access", out), 2);
